The training-set setup functions and the session's closing line can write to a console stream that the caller supplies, but these tests check their text only on stdout. A function that ignored the supplied stream would still pass. Please cover a supplied console for buffer initialisation, for loading a complete file, for the missing, short and empty files, and for the closing line. The text should arrive on that stream exactly as it does on stdout, stdout should stay silent, and successive steps sharing one stream should appear there in order. The existing stdout checks stay.

Three functions tested here can print somewhere other than stdout. loadTrainingSet and printSessionEnd take a std::FILE* console parameter that defaults to stdout, and initBuffers reports on ts.console, which also starts as stdout. The load and session checks call their functions without that last argument and read the result through GetCapturedStdout. They therefore pin the texts, but not where the texts go when a caller asks for another stream.

The gap is easy to see with one value. printSessionEnd(5400000) prints "\nended session ZIZ0\ntook 1.50 hours\n", and the present check compares exactly that on stdout. If the function wrote to stdout whatever console it was given, the present check would give the same result, because it never passes a console. The same holds for the load: the call with only a path cannot tell a loader that honours its console from one that does not.

This matters because the console is a real part of the trainer's interface. TreeGrowthOptions has a log member for the console text, and a null log discards that text, so growth inside a larger program is evidently meant to leave stdout alone. A stray line on stdout from the setup steps would probably go unnoticed by the trainer program itself and only disturb programs that use stdout for their own output.

I want one small helper, because each check needs the same two observations: what arrived on the supplied stream, and that nothing arrived on stdout. textOnOwnConsole opens a stream with std::tmpfile, starts the stdout capture, runs the callable with the stream, expects the captured text to be empty, then rewinds the stream and returns its content. The silence check sits inside the helper so that no individual test can forget it. Without it, a function that wrote to both places would pass.

I considered a named file in the temporary tree directory instead of std::tmpfile. That would work for tests based on InTempDir, but the session test is a plain TEST without that fixture, so it would need its own clean-up. std::tmpfile removes its file when the stream is closed and needs no name. Reading back through the same stream is well defined, since std::rewind comes between the writes and the first read. If no temporary file can be created, the helper records a failure and returns an empty string, which then also fails the caller's comparison.

For the complete file I reuse what the loading test already has. It holds the voxel50_h1 file and the expected text ending in "81920000 voxels are loaded\n", so a second load into the same TrainingSet costs one more read and no second file. The voxels must be cleared first; otherwise the second std::memcmp would be satisfied by the bytes of the first load even if the second one read nothing. After std::fill writes zeros, only a real read brings the file's content back. The index checks that follow then look at the reloaded store, which has to equal bytes just as before.

The failing loads belong in the existing loop. For "absent", the current line expects "cannot open the training set file absent\n" on stdout, after shown takes the directory off the path. The new check loads the same name again with a supplied console and expects the same c.message there. The short and empty files pass through the same loop, so their messages are compared on the supplied stream as well. A repeated load is harmless here, because each call is expected to return false.

The session loop gets the same treatment. I build the expected text once per case and compare it first with the captured stdout and then with the supplied stream. For 18000 milliseconds both comparisons expect "took 0.01 hours". Sharing one expected string also makes it plain that the destination may change but the wording may not.

initBuffers differs in that it has no console parameter and reads ts.console. I cover it in a test where several steps write to one stream: initBuffers, then a load of an absent file through ts.console, then printSessionEnd with 5400000. The expected text is the three messages one after another, including the empty line that the closing message begins with. Besides the destination, this pins that a later step appends to the stream and does not disturb what earlier steps wrote. Using the absent file avoids writing another full-size training set just to see a message.

That test makes one more worst-case allocation. Its TrainingSet lives inside the callable, so the memory is released before the text is read, and the set's console pointer does not outlive the stream it points to. The line that initBuffers prints when memory runs out is still unchecked; provoking an allocation failure portably is a different problem, and I leave it alone.

The new code uses std::FILE, std::tmpfile and std::string directly, so I include cstdio and string here and do not rely on the fixture header for them. The introductory comment should also say that the texts are checked on a supplied console. No existing check is dropped: the stdout comparisons keep their expected values, and the program's behaviour is untouched. If one of the new comparisons ever fails, it points either at a text that differs between the two destinations or at a step that writes to the wrong one.

@@ -3,15 +3,44 @@
  * 100 x 100 x 50 sampling box) and gives each of Q, QL and QR 20000000 slots. initSpacingScale
  * sets every spacing factor to 1. loadTrainingSet reads the whole voxel file into the store,
  * printing one line per image, and rejects absent or short files. The last test checks the
- * session's closing line, which gives the elapsed hours.
+ * session's closing line, which gives the elapsed hours. These texts go to stdout unless the caller
+ * supplies another console; then they must arrive there unchanged and leave stdout silent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/trainer/trainer_fixture.h"
 #include "trainer/session.h"
 #include "trainer/training_set.h"
 
 using namespace trainer_test;
+
+namespace {
+
+// Calls print with a console of its own, a temporary file, and returns the text written there.
+// Nothing may reach stdout meanwhile.
+template <typename Print>
+std::string textOnOwnConsole(Print print) {
+    std::FILE* console = std::tmpfile();
+    if (console == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary console";
+        return "";
+    }
+    testing::internal::CaptureStdout();
+    print(console);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    std::rewind(console);
+    std::string text;
+    for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console))
+        text += static_cast<char>(c);
+    std::fclose(console);
+    return text;
+}
+
+}  // namespace
 
 TEST(TrainingSet, InitBuffersSetsTheFixedSizesForTheWorstCase) {
     TrainingSet ts;
@@ -42,6 +71,22 @@
 
 class TrainingSetFile : public InTempDir {};
 
+// Steps that share one console leave their texts there one after the other. The absent file keeps
+// the load short.
+TEST_F(TrainingSetFile, StepsSharingAConsoleWriteToItInOrder) {
+    const std::string text = textOnOwnConsole([&](std::FILE* console) {
+        TrainingSet ts;
+        ts.console = console;
+        ASSERT_TRUE(initBuffers(ts));
+        EXPECT_FALSE(loadTrainingSet(ts, path("absent"), ts.console));
+        printSessionEnd(5400000, ts.console);
+    });
+    EXPECT_EQ(shown(text),
+              "initialized Q QL QR F DIR...\n"
+              "cannot open the training set file absent\n"
+              "\nended session ZIZ0\ntook 1.50 hours\n");
+}
+
 TEST_F(TrainingSetFile, LoadsTheFileAsTheVoxelStoreAndCountsEveryVoxel) {
     std::string bytes(static_cast<size_t>(kTrainingSetBytes), '\0');
     // The pattern varies byte by byte, and the distinct last byte 0xA5 shows that the file was
@@ -63,6 +108,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
     EXPECT_EQ(0, std::memcmp(ts.voxels.get(), bytes.data(), bytes.size()));
+
+    // With a console of its own the load prints the same lines there. The store is cleared first,
+    // so that only a second read can fill it again.
+    std::fill(ts.voxels.get(), ts.voxels.get() + ts.voxelCount(), uint8_t{0});
+    const std::string text = textOnOwnConsole([&](std::FILE* console) {
+        EXPECT_TRUE(loadTrainingSet(ts, path("voxel50_h1"), console));
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(0, std::memcmp(ts.voxels.get(), bytes.data(), bytes.size()));
+
     // The index is x + 160 * (y + 160 * (z + 80 * image)). For (39, 159, 159, 79) that is 159 +
     // 160 * 511999 = 81919999, the last voxel.
     EXPECT_EQ(ts.voxelIndex(39, 159, 159, 79), 81919999);
@@ -91,6 +146,11 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(loadTrainingSet(ts, path(c.name)));
         EXPECT_EQ(shown(testing::internal::GetCapturedStdout()), c.message);
+
+        const std::string text = textOnOwnConsole([&](std::FILE* console) {
+            EXPECT_FALSE(loadTrainingSet(ts, path(c.name), console));
+        });
+        EXPECT_EQ(shown(text), c.message);
     }
 }
 
@@ -104,7 +164,12 @@
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         printSessionEnd(c.milliseconds);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("\nended session ZIZ0\ntook ") + c.hours + " hours\n");
+        const std::string expected =
+            std::string("\nended session ZIZ0\ntook ") + c.hours + " hours\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+        const std::string text = textOnOwnConsole(
+            [&](std::FILE* console) { printSessionEnd(c.milliseconds, console); });
+        EXPECT_EQ(text, expected);
     }
 }
